X's two posting switches have no cases among the X destination tests. With reply threads on, a report should answer the last one posted of its own earthquake, and with map descriptions on, the description should reach the service before the post. A mistake in either would go unnoticed. Please cover reply threads across two earthquakes, after a refused first report, and once they are switched off while running. Cover map descriptions when they are on, when they are switched off while running, and when the service fails the description request. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: the account's client, the posts over loopback, the log lines, the renewed tokens and the quota ledger. Reply threads and map descriptions are missing from that list, and no case here turns either of them on. Both are choices of the user, and both change what reaches the service, so this file is the natural place to pin them down.

The gap matters because both failures are quiet. A report that answers the wrong tweet is still posted, still gets its identifier and still leaves its "Posted" line. A map that goes up without its description looks the same in the log too. Cases that look only at the number of posts, their text and their pictures would pass in either situation.

The emulator already keeps what I need. A posted tweet carries `InReplyTo`, which is empty when the tweet answers none, and a media record carries `AltText`, which is empty when no description was set. The settings that `TXPosting` copies in `Start()` include `ReplyThread` and `XAltText`. So the cases can switch the options on the way the program does, and nothing outside this file has to change.

For threads, the rule in `TThreadRules` is that reports of one earthquake answer the last one posted. Two reports in a row would not separate that rule from simpler wrong ones, such as always answering the first report or answering whatever went out last. I therefore send reports 1 and 2 of the sample earthquake, then report 1 of earthquake 20140413190000, then report 3 of the sample earthquake.

With that input, the first and third tweets must have an empty `InReplyTo`, the second must name the first tweet, and the fourth must name the second. A thread that always answers the first report fails on the fourth tweet, because it names the first one. A thread that ignores the earthquake fails on the third tweet, which would name the second. Today neither mistake would fail a case, since no case here looks at `InReplyTo`.

The same case then switches threads off through `SetRules` on the running destination and offers report 4. The declaration says that the rules take effect from the next post, so the fifth tweet must answer none. I do not go on to switch threads back on. Which tweet the next report should answer then depends on whether posts made meanwhile are remembered, and what I know of the interface does not settle that.

The second thread case concerns a refusal. The service refuses report 1 with the duplicate answer, and reports 2 and 3 follow. Report 1 was never posted, so report 2 must start the thread with an empty `InReplyTo`, and report 3 must answer it. I refuse the first report rather than a middle one on purpose. A refused reply might be handled in a way of its own, which would still have to be checked, while a refused first report keeps the expectation simple.

For descriptions, the first case turns `XAltText` on and posts a report with a map. I check only that the media record's `AltText` is not empty. Its wording belongs to the code that composes it, and repeating that wording here would break this case whenever the wording improves. The order matters more, because the client promises to give the description to the upload before the post. The case therefore finds the first request to `/2/media/metadata` and the first to `/2/tweets` and expects the former to come earlier. If no description request were made, the search would return the end of the list, and the comparison would fail as it should.

It then turns descriptions off with `SetXRules`, passing the same reserve, and posts report 2. That upload must have an empty `AltText`, and the count of `/2/media/metadata` requests must still be 1. The count is worth checking beside the empty field, because the switch exists to save a round trip. An empty description sent anyway would leave the field empty and still cost the request.

The last case makes the description request fail with status 503. The client says that the tweet still goes without its description when that request fails, and for a warning this is the behaviour that counts most. The fault is set for three requests rather than one, so that the result does not depend on whether the request is sent again. The post must be taken, its upload must be there with an empty `AltText`, and at least one description request must have arrived, which proves that the fault was really met. I leave the error log out of this case, since the exact line is the client's own matter.

These cases need a few things that single cases currently do for themselves. The overlong-text case writes a small picture to `UpImages/Img0001.png`, made of the eight signature bytes and 200 more, and the description cases need the same file. I move that into `SaveSmallMap` and call it there. The file has the same path and the same 208 bytes, so that case sees what it sees now.

The case for a map over the service's limit looks up the upload behind a tweet by searching `Server->Media()` for the first of the tweet's `MediaIds`. The description cases ask the same question three times, so the search becomes `MediaOf`, which returns a `std::optional<emulator::TMediaRecord>`. The optional lets the helper report a missing upload without a fatal assertion, which cannot be used in a function that returns a value. The oversized-map case still requires exactly one media identifier, still fails when no upload matches, and still applies both size bounds to the one it finds. This is also why `<optional>` joins the includes.

Two smaller helpers keep the new cases short. `Report` builds a report without a map from its number and region, by setting field 2 on what `Record` returns. `WaitForPosts` waits until the information log holds a given number of "Posted" lines. I wait on the log rather than on `Server->Tweets()`, because the tweet exists on the server before the destination has dealt with the answer, while the log line says that it has. I leave the waits in the other cases as they are, since rewriting them would not serve this purpose.

I considered extending the existing posting cases with these options instead of adding new ones. That would blur what a failure means, because a case about cutting text would then also fail for a wrong description. Separate cases name the broken promise directly. The number of posts stays low as well: five tweets is the most any of them makes, against the emulator's daily limit of 17, so the quota reserve should not hold any of them back.

@@ -1,6 +1,7 @@
 // X as one of the networks, without a window: its account's client made from the token files in
 // AppDir, its destination posting each record to the emulator over loopback, its log lines, the
-// renewed tokens it keeps, and the quota ledger its answers fill.
+// renewed tokens it keeps, the quota ledger its answers fill, and its switches for reply threads
+// and map descriptions.
 #include "HostFixture.h"
 #include "quake/Clock.h"
 #include "quake/TweetTemplate.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace tremlark;
 
@@ -26,6 +28,30 @@
                              [&](const emulator::TRecordedRequest& r) { return r.Path == path; });
     }
     QStringList InfoLines(const QString& part) const { return Log(InfoLogFileName).filter(part); }
+    bool WaitForPosts(qsizetype count) const
+    {
+        return RunUntil([&] { return InfoLines(QStringLiteral("PostTweetResult:Posted ")).size() == count; });
+    }
+    // A report of the sample's earthquake, without a map image.
+    static QString Report(int number, const QString& region)
+    {
+        return quaketest::WithField(Record(region), 2, QString::number(number));
+    }
+    // A small map where the sample record has its own.
+    void SaveSmallMap() const
+    {
+        std::filesystem::create_directories(FTemp.Path() / "UpImages");
+        std::ofstream(FTemp.Path() / "UpImages" / "Img0001.png", std::ios::binary)
+            << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(200, 'm');
+    }
+    // The upload a tweet shows; nothing when there is none.
+    std::optional<emulator::TMediaRecord> MediaOf(const emulator::TPostedTweet& tweet) const
+    {
+        for (const emulator::TMediaRecord& media : Server->Media())
+            if (!tweet.MediaIds.empty() && media.Id == tweet.MediaIds[0])
+                return media;
+        return std::nullopt;
+    }
 };
 
 TEST_F(XDestinationTest, QueuedRecordsArePostedAndTheirResultsLogged)
@@ -91,6 +117,47 @@
         << errors[0].toStdString();
 }
 
+TEST_F(XDestinationTest, AReportAnswersTheLastOnePostedOfItsEarthquakeUntilThreadsAreTurnedOff)
+{
+    AuthorizeIntoAppDir(false);
+    TXPosting x(FShown);
+    x.Settings.ReplyThread = true;
+    x.Start();
+    x.Offer(Report(1, QStringLiteral("福島県沖")));
+    x.Offer(Report(2, QStringLiteral("茨城県沖")));
+    x.Offer(quaketest::WithField(Report(1, QStringLiteral("千葉県沖")), 1, QStringLiteral("20140413190000")));
+    x.Offer(Report(3, QStringLiteral("宮城県沖")));
+    ASSERT_TRUE(WaitForPosts(4));
+    x.X->SetRules(TThreadRules{false, false});
+    x.Offer(Report(4, QStringLiteral("福島県沖")));
+    ASSERT_TRUE(WaitForPosts(5));
+
+    const auto tweets = Server->Tweets();
+    ASSERT_EQ(tweets.size(), 5u);
+    EXPECT_EQ(tweets[0].InReplyTo, "");
+    EXPECT_EQ(tweets[1].InReplyTo, tweets[0].Id);
+    EXPECT_EQ(tweets[2].InReplyTo, "") << "another earthquake's report starts its own thread";
+    EXPECT_EQ(tweets[3].InReplyTo, tweets[1].Id);
+    EXPECT_EQ(tweets[4].InReplyTo, "") << "threads were turned off";
+}
+
+TEST_F(XDestinationTest, AThreadStartsWithTheFirstReportTheServiceTook)
+{
+    AuthorizeIntoAppDir(false);
+    TXPosting x(FShown);
+    x.Settings.ReplyThread = true;
+    x.Start();
+    Server->RefuseNextPost(emulator::TPostRefusal::Duplicate);
+    x.Offer(Report(1, QStringLiteral("福島県沖")));
+    x.Offer(Report(2, QStringLiteral("茨城県沖")));
+    x.Offer(Report(3, QStringLiteral("千葉県沖")));
+    ASSERT_TRUE(WaitForPosts(2));
+    const auto tweets = Server->Tweets();
+    ASSERT_EQ(tweets.size(), 2u);
+    EXPECT_EQ(tweets[0].InReplyTo, "");
+    EXPECT_EQ(tweets[1].InReplyTo, tweets[0].Id);
+}
+
 // A post the service keeps failing is tried three times, then given up with one line naming it.
 TEST_F(XDestinationTest, AServiceThatKeepsFailingIsTriedThreeTimesAndTheReportGivenUpWithOneLine)
 {
@@ -145,9 +212,7 @@
 TEST_F(XDestinationTest, AnOverlongTextIsCutAtALineBreakAndStillPostedWithItsPicture)
 {
     AuthorizeIntoAppDir(false);
-    std::filesystem::create_directories(FTemp.Path() / "UpImages");
-    std::ofstream(FTemp.Path() / "UpImages" / "Img0001.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n", 8) << std::string(200, 'm');
+    SaveSmallMap();
     TXPosting x(FShown);
     // 19 + 6 x (2 + 40) = 271 weighted before the last line break, 300 in all.
     const QString line = QStringLiteral("[%1]").arg(QString(20, u'揺'));
@@ -179,6 +244,50 @@
     EXPECT_TRUE(Log(ErrorLogFileName).isEmpty()) << Log(ErrorLogFileName).join(u'\n').toStdString();
 }
 
+TEST_F(XDestinationTest, AMapIsDescribedBeforeItsPostUntilDescriptionsAreTurnedOff)
+{
+    AuthorizeIntoAppDir(false);
+    SaveSmallMap();
+    TXPosting x(FShown);
+    x.Settings.XAltText = true;
+    x.Start();
+    x.Offer(quaketest::WithField(SampleEewRecord(), 2, QStringLiteral("1")));
+    ASSERT_TRUE(WaitForPosts(1));
+    const auto described = MediaOf(Server->Tweets()[0]);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_FALSE(described->AltText.empty());
+    const auto requests = Server->Requests();
+    const auto first = [&](const std::string& path) {
+        return std::find_if(requests.begin(), requests.end(),
+                            [&](const emulator::TRecordedRequest& r) { return r.Path == path; });
+    };
+    EXPECT_TRUE(first("/2/media/metadata") < first("/2/tweets"));
+
+    x.X->SetXRules(TXRules{false, x.Settings.Reserve});
+    x.Offer(quaketest::WithField(SampleEewRecord(), 2, QStringLiteral("2")));
+    ASSERT_TRUE(WaitForPosts(2));
+    const auto plain = MediaOf(Server->Tweets()[1]);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->AltText, "");
+    EXPECT_EQ(CountRequests("/2/media/metadata"), 1); // the round trip is saved too
+}
+
+TEST_F(XDestinationTest, AMapWhoseDescriptionFailsIsStillPosted)
+{
+    AuthorizeIntoAppDir(false);
+    SaveSmallMap();
+    TXPosting x(FShown);
+    x.Settings.XAltText = true;
+    x.Start();
+    Server->InjectFault("/2/media/metadata", emulator::TFault{emulator::TFault::Kind::Status, 503, 0, 3, {}});
+    x.Offer(SampleEewRecord());
+    ASSERT_TRUE(WaitForPosts(1));
+    EXPECT_GE(CountRequests("/2/media/metadata"), 1);
+    const auto sent = MediaOf(Server->Tweets()[0]);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->AltText, "");
+}
+
 // The service takes a picture of at most 5 MiB: a larger map goes up made smaller, with its post.
 TEST_F(XDestinationTest, AMapOverTheServicesLimitGoesUpMadeSmaller)
 {
@@ -202,10 +311,8 @@
     const auto tweets = Server->Tweets();
     ASSERT_EQ(tweets.size(), 1u);
     ASSERT_EQ(tweets[0].MediaIds.size(), 1u);
-    const auto media = Server->Media();
-    const auto sent = std::find_if(media.begin(), media.end(),
-                                   [&](const emulator::TMediaRecord& m) { return m.Id == tweets[0].MediaIds[0]; });
-    ASSERT_NE(sent, media.end());
+    const auto sent = MediaOf(tweets[0]);
+    ASSERT_TRUE(sent.has_value());
     EXPECT_GT(sent->TotalBytes, 0u);
     EXPECT_LE(sent->TotalBytes, static_cast<std::uint64_t>(TXDestination::MaxImageBytes));
     EXPECT_TRUE(Log(ErrorLogFileName).isEmpty()) << Log(ErrorLogFileName).join(u'\n').toStdString();
